The MCI player code repeats the same steps for every command: send it, test the result, report a failure with its context text, and return 0 or 1. Asking for the length and asking for the position also each carry their own copy of switching to milliseconds and reading a status item. A correction to any of these steps has to be made in many places, and one can easily be missed. Please have each of these sequences written once. Callers should notice nothing: same commands and flags, same return values, same context texts passed on, same stored id and length.

Ten commands in this code are sent with mciSendCommandA and then go through the same sequence. The result is stored in error, a non-zero value goes to ReportMciError with a context text, the method returns 0, and otherwise it carries on or returns 1. Open, Close, Stop, Scan, CCompoundFile::Open and CWaveFile::Play each have one such command, while FindMediaLength and FindCurrentPosition have two each.

None of these copies is wrong today, as far as I can tell from reading them. The cost is in maintenance. Any rule about how a failed command is treated lives in ten places, and a correction that reaches nine of them leaves one method behaving differently. The copies also bury the part that matters in each method, which is usually just the command, its flags and its parameter block.

The second repetition is larger. FindMediaLength and FindCurrentPosition both fill an MCI_SET_PARMS with MCI_FORMAT_MILLISECONDS, send MCI_SET, fill an MCI_STATUS_PARMS with an item, send MCI_STATUS and convert dwReturn to long. They differ only in the item, in the context texts and in where the answer goes. The reason why the format must be set first is explained in only one of the two.

I want three small functions in an unnamed namespace above the class code. SendMci sends one command, reports a failure and returns 0 or 1. OpenMci sends MCI_OPEN through SendMci and hands back the id that MCI assigned. QueryMilliseconds sets the time format and then reads one status item, also through SendMci.

Protected member functions would be the obvious alternative, but they would have to be declared in the class, and that changes the header for something no other file needs. Free functions avoid this, because ReportMciError is public and can be called on a CMciFile reference. They cannot read the protected m_idDevice, so the device id is an argument. That suits the open anyway, since it must send 0 instead of a stored id.

A macro that wraps the test and the early return would save about as many lines, but it would hide a return statement inside something that looks like a call. Having the helper return the raw DWORD error would also work, yet every method would still need its own conversion to 0 or 1. Returning the int that the methods already return lets Stop, Scan and Play end in a single return statement.

The parameter blocks have different types: MCI_OPEN_PARMSA, MCI_SEEK_PARMS, MCI_SET_PARMS, MCI_STATUS_PARMS and MCI_PLAY_PARMS. SendMci takes a void pointer and does the reinterpret_cast to DWORD_PTR itself, so the cast appears once. A command without a block passes nullptr, which on this platform converts to the 0 that Close and Stop pass now. A template would keep the type a little longer, but the API drops it at the call in any case.

Close needs care because of its order. At present it sends MCI_CLOSE, sets m_idDevice to 0 and only then reports an error. If I called SendMci with m_idDevice and cleared the member afterwards, the report would run while the old id is still stored. So I copy the id to a local, clear the member, and send the close with the copy. The member is then 0 slightly earlier, before the command instead of just after it, but it is still 0 when the report runs and when Close returns, on success and on failure alike.

For the open, m_idDevice must change only when the command succeeds. OpenMci returns 0 before it touches its device reference, so a failed open leaves the stored id as it was, exactly as the early return does now. The two Open methods keep their own parameter blocks and flags: MCI_OPEN_TYPE with MCI_OPEN_SHAREABLE in the base class, and MCI_OPEN_TYPE with MCI_OPEN_ELEMENT in CCompoundFile. That difference is deliberate, according to the comment in CCompoundFile::Open, so I leave it at the call sites.

QueryMilliseconds follows the same rule for its value argument. FindMediaLength passes m_lLength directly, and a failure in either command leaves the earlier length in place, which matches today's behaviour. FindCurrentPosition passes a local that starts at 0 and returns it whatever happens, so a failed read still gives 0. It ignores the helper's result on purpose, because its return type has no room for a failure; the comment saying that a failure looks like a position at the very start remains true and stays with it.

Take a device that answers MCI_STATUS_LENGTH with 200000. Today FindMediaLength sends MCI_SET, then MCI_STATUS, stores 200000 in m_lLength and returns 1. With the helper the same two commands go out in the same order with the same flags, 200000 is stored and 1 is returned. Scan(25) then computes a seek target of 50000 as before, because that calculation is untouched.

Now take a failure, say MCI_SET returning 306 while the position is read. Today ReportMciError receives 306 with the text about setting the format in FindCurrentPosition, no MCI_STATUS is sent, and the method returns 0. Under the new code SendMci passes on the same 306 and the same text, QueryMilliseconds returns before the status command, and the local is still 0. The two format texts differ, since the one in FindMediaLength names no caller, so the helper takes a separate context for each of its two commands instead of building one text for both.

The explanations have to move with the code. The remark that MCI assigns the id during the open belongs with OpenMci, and the reason for setting the format before asking belongs with QueryMilliseconds, where it now covers both readers. The comment at the top of the file should name the function that turns a failure into 0, and it should mention that the destructor sends its close directly. That close reports nothing, and I leave it that way. PlayControl.cpp creates a CWaveFile from a window and a path, and since no signature changes, that line needs no attention.

A test with a substitute for mciSendCommandA should record the device id, message and flags of each call and pin down the sequences. The useful cases are a failed open that leaves the id alone, a failed close after which destroying the object sends no second MCI_CLOSE, and a failed MCI_SET that is followed by no MCI_STATUS. A length read that fails after an earlier success should leave GetLength at the earlier value. All of these should hold both before and after the rewrite, which makes them a fair check that nothing has shifted.

@@ -1,8 +1,9 @@
 /*
  * Drives MCI devices through mciSendCommand: Open stores the device id that the other commands
  * use, and Close sets it back to 0. FindMediaLength has to run after Open and before the
- * percent-based methods, since Scan and the time texts work from the stored length. Failed
- * commands go through ReportMciError and come back as 0, success as 1.
+ * percent-based methods, since Scan and the time texts work from the stored length. The commands
+ * go through SendMci, which hands a failure to ReportMciError and returns 0, or 1 for success;
+ * only the destructor sends its close directly and reports nothing.
  */
 #include "playlist/app/media/MciFile.h"
 
@@ -11,6 +12,57 @@
 
 #include "playlist/app/program/SrkGlobals.h"
 #include "playlist/app/program/SrkIds.h"
+
+namespace
+{
+
+// Sends one command to device and gives 1, or reports the error through file and gives 0. parms is
+// the command's own parameter block, or null for a command that needs none. These helpers are free
+// functions, so the device id, which is protected in CMciFile, comes in as an argument.
+int SendMci(CMciFile& file, MCIDEVICEID device, UINT message, DWORD flags, void* parms, const char* context)
+{
+    const DWORD error = ::mciSendCommandA(device, message, flags, reinterpret_cast<DWORD_PTR>(parms));
+    if (error)
+    {
+        file.ReportMciError(error, context);
+        return 0;
+    }
+    return 1;
+}
+
+// Opens the device that open describes and stores its id in device, which keeps its value when the
+// open fails.
+int OpenMci(CMciFile& file, MCI_OPEN_PARMSA& open, DWORD flags, MCIDEVICEID& device, const char* context)
+{
+    // The device id argument is 0 because MCI assigns the id during the open and returns it in
+    // wDeviceID.
+    if (!SendMci(file, 0, MCI_OPEN, flags, &open, context))
+        return 0;
+    device = open.wDeviceID;
+    return 1;
+}
+
+// Reads a status item that is a time, in milliseconds. value is written only when both commands
+// succeed; each command has its own context for the report.
+int QueryMilliseconds(CMciFile& file, MCIDEVICEID device, DWORD item, long& value,
+                      const char* formatContext, const char* itemContext)
+{
+    // The format is set before the item is asked for, because MCI answers in the device's current
+    // time format. It stays in force afterwards, so Scan's seek target is taken as milliseconds
+    // too.
+    MCI_SET_PARMS set = {};
+    set.dwTimeFormat = MCI_FORMAT_MILLISECONDS;
+    if (!SendMci(file, device, MCI_SET, MCI_SET_TIME_FORMAT, &set, formatContext))
+        return 0;
+    MCI_STATUS_PARMS status = {};
+    status.dwItem = item;
+    if (!SendMci(file, device, MCI_STATUS, MCI_STATUS_ITEM, &status, itemContext))
+        return 0;
+    value = static_cast<long>(status.dwReturn);
+    return 1;
+}
+
+}  // namespace
 
 CMciFile::CMciFile(const char* deviceType, HWND notify) : m_hNotify(notify)
 {
@@ -45,40 +97,24 @@
 {
     MCI_OPEN_PARMSA open = {};
     open.lpstrDeviceType = m_szType;
-    // The device id argument is 0 because MCI assigns the id during the open and returns it in
-    // wDeviceID.
-    const DWORD error = ::mciSendCommandA(0, MCI_OPEN, MCI_OPEN_TYPE | MCI_OPEN_SHAREABLE, reinterpret_cast<DWORD_PTR>(&open));
-    if (error)
-    {
-        ReportMciError(error, "MCI device could not open.  Called from CMciFile::Open().");
-        return 0;
-    }
-    m_idDevice = open.wDeviceID;
-    return 1;
+    return OpenMci(*this, open, MCI_OPEN_TYPE | MCI_OPEN_SHAREABLE, m_idDevice,
+                   "MCI device could not open.  Called from CMciFile::Open().");
 }
 
 int CMciFile::Close()
 {
-    const DWORD error = ::mciSendCommandA(m_idDevice, MCI_CLOSE, 0, 0);
-    // Cleared even when the close failed, so the destructor doesn't try the same device again.
+    // Cleared even when the close fails, so the destructor doesn't try the same device again, and
+    // before the command, so that the id is already 0 when an error is reported.
+    const MCIDEVICEID device = m_idDevice;
     m_idDevice = 0;
-    if (error)
-    {
-        ReportMciError(error, "MCI device could not close.  Called from CMciFile::Close().");
-        return 0;
-    }
-    return 1;
+    return SendMci(*this, device, MCI_CLOSE, 0, nullptr,
+                   "MCI device could not close.  Called from CMciFile::Close().");
 }
 
 int CMciFile::Stop()
 {
-    const DWORD error = ::mciSendCommandA(m_idDevice, MCI_STOP, 0, 0);
-    if (error)
-    {
-        ReportMciError(error, "Could not stop play.  Called from CMciFile::Stop.()");
-        return 0;
-    }
-    return 1;
+    return SendMci(*this, m_idDevice, MCI_STOP, 0, nullptr,
+                   "Could not stop play.  Called from CMciFile::Stop.()");
 }
 
 int CMciFile::Scan(int percent)
@@ -88,61 +124,27 @@
     // 32-bit long would overflow at 100 percent beyond 21,474,836 ms, about six hours. A length of
     // 0 seeks to the start.
     seek.dwTo = static_cast<DWORD>(static_cast<long long>(m_lLength) * percent / 100);
-    const DWORD error = ::mciSendCommandA(m_idDevice, MCI_SEEK, MCI_TO, reinterpret_cast<DWORD_PTR>(&seek));
-    if (error)
-    {
-        ReportMciError(error, "Could not seek.  Called from CMciFile::Scan().");
-        return 0;
-    }
-    return 1;
+    return SendMci(*this, m_idDevice, MCI_SEEK, MCI_TO, &seek,
+                   "Could not seek.  Called from CMciFile::Scan().");
 }
 
 int CMciFile::FindMediaLength()
 {
-    MCI_SET_PARMS set = {};
-    // The format is set before the length is asked for, because MCI answers in the device's
-    // current time format. It stays in force afterwards, so Scan's seek target is taken as
-    // milliseconds too.
-    set.dwTimeFormat = MCI_FORMAT_MILLISECONDS;
-    DWORD error = ::mciSendCommandA(m_idDevice, MCI_SET, MCI_SET_TIME_FORMAT, reinterpret_cast<DWORD_PTR>(&set));
-    if (error)
-    {
-        ReportMciError(error, "Could not set format to milliseconds.");
-        return 0;
-    }
-    MCI_STATUS_PARMS status = {};
-    status.dwItem = MCI_STATUS_LENGTH;
-    error = ::mciSendCommandA(m_idDevice, MCI_STATUS, MCI_STATUS_ITEM, reinterpret_cast<DWORD_PTR>(&status));
-    if (error)
-    {
-        ReportMciError(error, "Could not find length of media.  Called from CMciFile::FindMediaLength().");
-        return 0;
-    }
-    m_lLength = static_cast<long>(status.dwReturn);
-    return 1;
+    // On a failure m_lLength keeps the length that was found before.
+    return QueryMilliseconds(*this, m_idDevice, MCI_STATUS_LENGTH, m_lLength,
+                             "Could not set format to milliseconds.",
+                             "Could not find length of media.  Called from CMciFile::FindMediaLength().");
 }
 
 long CMciFile::FindCurrentPosition()
 {
-    MCI_SET_PARMS set = {};
-    set.dwTimeFormat = MCI_FORMAT_MILLISECONDS;
-    DWORD error = ::mciSendCommandA(m_idDevice, MCI_SET, MCI_SET_TIME_FORMAT, reinterpret_cast<DWORD_PTR>(&set));
-    if (error)
-    {
-        ReportMciError(error, "Could not set format to milliseconds.  Called from CMciFile::FindCurrentPosition().");
-        // A failure reads the same as a position at the very start; only the status bar tells them
-        // apart.
-        return 0;
-    }
-    MCI_STATUS_PARMS status = {};
-    status.dwItem = MCI_STATUS_POSITION;
-    error = ::mciSendCommandA(m_idDevice, MCI_STATUS, MCI_STATUS_ITEM, reinterpret_cast<DWORD_PTR>(&status));
-    if (error)
-    {
-        ReportMciError(error, "Could not find current position of media.  Called from CMciFile::FindCurrentPosition().");
-        return 0;
-    }
-    return static_cast<long>(status.dwReturn);
+    // A failure leaves the 0 in place and so reads the same as a position at the very start; only
+    // the status bar tells them apart.
+    long position = 0;
+    QueryMilliseconds(*this, m_idDevice, MCI_STATUS_POSITION, position,
+                      "Could not set format to milliseconds.  Called from CMciFile::FindCurrentPosition().",
+                      "Could not find current position of media.  Called from CMciFile::FindCurrentPosition().");
+    return position;
 }
 
 void CMciFile::FormatTime(char* text, size_t size, long length, double ms)
@@ -200,14 +202,8 @@
     open.lpstrElementName = m_szElement;
     // Unlike the base class's open, this one names a file element and doesn't ask for a shareable
     // device.
-    const DWORD error = ::mciSendCommandA(0, MCI_OPEN, MCI_OPEN_TYPE | MCI_OPEN_ELEMENT, reinterpret_cast<DWORD_PTR>(&open));
-    if (error)
-    {
-        ReportMciError(error, "MCI device could not open.  Called from CCompoundFile::Open().");
-        return 0;
-    }
-    m_idDevice = open.wDeviceID;
-    return 1;
+    return OpenMci(*this, open, MCI_OPEN_TYPE | MCI_OPEN_ELEMENT, m_idDevice,
+                   "MCI device could not open.  Called from CCompoundFile::Open().");
 }
 
 CWaveFile::CWaveFile(HWND notify, const char* path) : CCompoundFile("waveaudio", notify, path)
@@ -223,11 +219,5 @@
     // With MCI_NOTIFY and no wait flag the command returns at once, and the end is posted to
     // m_hNotify as MM_MCINOTIFY. No start position is given, so play goes on from where Scan left
     // the device.
-    const DWORD error = ::mciSendCommandA(m_idDevice, MCI_PLAY, MCI_NOTIFY, reinterpret_cast<DWORD_PTR>(&play));
-    if (error)
-    {
-        ReportMciError(error, "Playback error in CWaveFile::Play().");
-        return 0;
-    }
-    return 1;
-}
+    return SendMci(*this, m_idDevice, MCI_PLAY, MCI_NOTIFY, &play, "Playback error in CWaveFile::Play().");
+}
